When TranscriptOf gives up because the controller count is wrong or the event read fails, it leaves kvoIO connected to a simulator that is about to stop, with that run's bridge settings still in place. Those failures should clean up like a successful run, so that one failure cannot disturb later tests.

TranscriptOf starts a local SimulatorProcess, connects the process-wide kvoIO to it, and disconnects again near the end. Two returns skip that last step. If ConnectKvoIO(sim) yields anything but 1, the function returns "no controller" at once, and if the event read yields anything but 0, it returns "event read failed" just above the DisconnectKvoIO() call. In both cases sim is destroyed on the way out, while kvoIO keeps whatever ports it opened and the settings that ConnectKvoIO gave it.

This matters because kvoIO outlives the function. DisconnectKvoIO both terminates the ports and restores the default DriverBridgeSettings, and the bridge choice is meant to be made while no driver port is open. The comparing test calls TranscriptOf once per bridge, so a failed socket run can hand a stale connection to the SCSI run, and the second failure then probably hides the first.

I split the first condition. When sim.ok() is false, nothing has been connected yet, so a plain return is right. When the count is wrong, ConnectKvoIO may already have stored settings and opened ports, so DisconnectKvoIO() has to run before the return. For the event read, I keep the result in a local, disconnect, and check it afterwards. A guard object that disconnects in its destructor would also cover the early returns, but the return expression that reads the transcript would be evaluated before that destructor, so the explicit call would have to stay anyway.

Take an event read that returns -1: today the result is "event read failed" with the port still open, and afterwards it is the same text with the port closed while sim is still alive. A count of 0 or 2 still gives "no controller", now after a disconnect. With a count of 1 and an event read of 0, the calls run in the same order as before, so the transcripts being compared should not change. The markers keep their texts, and the existing comparison already covers the successful path.

@@ -346,7 +346,13 @@
     SimulatorProcess sim(options);
     // A marker is short, so the size check in the comparing test catches it even when both runs
     // fail alike.
-    if (!sim.ok() || ConnectKvoIO(sim) != 1) return "no controller";
+    if (!sim.ok()) return "no controller";
+    if (ConnectKvoIO(sim) != 1) {
+        // The settings are in place and ports may be open: undo both while the simulator still
+        // runs, so the next test starts from a closed kvoIO.
+        DisconnectKvoIO();
+        return "no controller";
+    }
     kvoIO& io = *kvoIO::GetInstance();
     char block[2016];
     // Two requests sent in one write; the second asks the server to close.
@@ -361,10 +367,13 @@
     io.writeIO(0, KVO_WEB_BUFFER, 7, kDisconnectBytes.data(), 19);
     // The event poller's read: 2048 asked, a reply area of 2056 (8 more than the driver's).
     char eventArea[2048];
-    // No event is queued, so the event read is expected to return 0.
-    if (io.readIO(0, KVO_EVENT_BUFFER, KVO_EVENT_CONNECTION, eventArea, sizeof eventArea) != 0) return "event read failed";
+    // No event is queued, so the event read is expected to return 0. The result is checked after
+    // the disconnect, so a failed read does not leave kvoIO on a stopped simulator.
+    const int eventBytes =
+        io.readIO(0, KVO_EVENT_BUFFER, KVO_EVENT_CONNECTION, eventArea, sizeof eventArea);
     // Disconnects before reading the transcript, so both runs end at the same point.
     DisconnectKvoIO();
+    if (eventBytes != 0) return "event read failed";
     if (in.find("abcdefghij") == std::string::npos) return "no answer";
     return kvotest::ReadFileText(sim.transcriptPath());
 }
